The port presence check accepts device nodes that cannot carry a link. A virtual console such as /dev/tty1, or /dev/tty itself, is reported as present because it belongs to the same kernel class as real serial lines. A /dev/ttyS node with no UART behind it is reported as present too.

On Linux, consoles and system terminals should be reported as not serial. A UART node without hardware should be reported as missing, also to a series run. Pseudo-terminals and USB adapters must keep passing, and so must devices the kernel gives no details about. The check must still not open the device.

CheckPortPresence makes its decision in three steps. A path that stat cannot resolve is Missing, a node that is not a character device is NotSerial, and a character device whose subsystem link under /sys/dev/char does not end in "tty" is NotSerial as well. Whatever gets through these steps is Present. The last step is the weak one, because it treats membership of the tty class as proof of a serial line, and the kernel uses that class more broadly.

Two groups of nodes slip through. The first is the terminals that are not lines at all: the virtual consoles /dev/tty1 and up, /dev/tty, and /dev/console. The second is the nodes that the standard UART driver creates for slots it has reserved, whether or not it found a chip there. An ordinary PC can have /dev/ttyS0 to /dev/ttyS3 without a single serial connector.

The second group matters more here, because Com1 to Com6 mean /dev/ttyS0 to /dev/ttyS5 unless a setting says otherwise. The settings dialog switches on the result of this check, and a series run compares it with Missing. For an empty slot, both are told today that the port is there, so the user probably learns of the problem only when the transfer fails.

For the first group I want a source that states what kind of terminal a device is. /proc/tty/drivers does this: each row gives a driver's name, its device prefix, a major number, a minor number or a range of them, and a type such as "serial", "console", "system:/dev/tty" or "pty:slave". Looking up the major and minor numbers that stat has already delivered, and cutting the type at its colon, gives one word to compare. "console" and "system" then mean NotSerial.

I considered two shorter ways and reject both. Matching names such as "tty" followed by digits would miss a symbolic link to a console, while stat already follows links and gives the numbers of the real node. Treating everything that sysfs places among its virtual devices as not serial would also reject Bluetooth serial ports and software null modems, which can be used as lines. The driver's own type avoids both mistakes.

For the second group, the serial core publishes a type file next to the subsystem link, and its value is 0 when no UART was identified. I report this case as Missing and not as NotSerial. The path is a proper serial name with nothing behind it, so "missing" is the accurate answer, and it is also the value a series run tests for. That run will therefore treat an empty slot like an absent adapter, which is a noticeable change and an intended one. Drivers without such a file, as for USB adapters, are not affected, because an empty read does not equal "0".

Take /dev/tty1, which has the numbers 4:1. Today stat succeeds, the node is a character device, the subsystem link ends in "tty", and the result is Present. With the lookup, the row with major 4, range 1-63 and type "console" matches, and the result is NotSerial. For /dev/ttyS2, with the numbers 4:66, that row does not match because 66 is above 63. The row with range 64-95 and type "serial" does, so the check goes on to the type file. If that file holds 0, the result changes from Present to Missing; if it holds 4, the result stays Present.

Pseudo-terminals need care, because the link tests expect one to be Present. A slave such as 136:3 has no entry under /sys/dev/char, so the subsystem test does not reject it. In the driver table its type is "pty:slave", which is cut to "pty" and is neither of the two rejected words. There is no type file for it either, so it still ends at Present.

Missing information must not turn into a refusal. If /proc/tty/drivers does not exist or cannot be read, the lookup returns an empty type, and if the UART type file cannot be read, the slot does not count as free. Some kernels may restrict that file to root, and there an empty slot would go on being reported as Present. I prefer that to rejecting a port that works.

There are two traps in the parsing. Files under /proc report a size of 0, so a loop that runs until atEnd() can stop before its first line; I read the whole content at once and split it afterwards. Driver names are free text and may contain a blank, so I count the fields from the end of the row, where major number, minor range and type always stand in that order. A minor field without a dash is a range of one number, because splitting it yields the same element as first and last.

Nothing here opens the device, which is important because opening a serial port can change its modem lines. The files being read belong to the kernel and describe the node only. The comment at the top of the source should say where the judgement comes from, and the comment at the stat call should mention that a failed stat is no longer the only reason for Missing. The enum and the signature stay as they are, and so does the branch for systems other than Unix.

A test can pin down /dev/tty as NotSerial wherever the node and the driver table both exist, and it should skip otherwise. The existing expectation that a pseudo-terminal is Present covers the opposite risk. An empty UART slot depends on the machine, so a test for it would first have to find a node whose type file reads 0 and then expect Missing.

@@ -1,8 +1,8 @@
 /*
  * Turns what a user typed or the settings store holds into the device to open, and back into
  * settings. Text first becomes a PORTCHOICE, which PortFromChoice resolves to a SERIALPORT; a
- * device in the choice wins over its index. CheckPortPresence stands apart: it looks at a path
- * without opening it.
+ * device in the choice wins over its index. CheckPortPresence stands apart: it judges a path
+ * without opening it, by its node and by what the kernel tells of that node in /sys and /proc.
  */
 #include "portname.h"
 
@@ -12,11 +12,63 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #endif
 
 #include "safefile.h"
 #include "settings.h"
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The content of a file in /sys or /proc; empty when it cannot be read. Files in /proc give 0 as
+// their size, so the content is read at once and not line by line up to atEnd().
+QByteArray ReadKernelFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a minor number lies in a range of the driver table: "64-95", or "0" for a single one.
+bool CoversMinor(const QByteArray& range, unsigned int minorNumber)
+{
+    const QList<QByteArray> ends = range.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned int first = ends.first().toUInt(&firstOk);
+    const unsigned int last = ends.last().toUInt(&lastOk);
+    return firstOk && lastOk && minorNumber >= first && minorNumber <= last;
+}
+
+// What kind of terminal the kernel's driver table calls a device: "serial", "pty", "console" or
+// "system", without the detail after the colon ("pty:slave"). Empty when the table does not say.
+QByteArray TtyDriverType(unsigned int majorNumber, unsigned int minorNumber)
+{
+    const QList<QByteArray> lines = ReadKernelFile(QStringLiteral("/proc/tty/drivers")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "serial /dev/ttyS 4 64-95 serial": counted from the end, as a driver's name may hold blanks.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const auto count = fields.size();
+        if (count < 4)
+            continue;
+        if (fields.at(count - 3).toUInt() == majorNumber && CoversMinor(fields.at(count - 2), minorNumber))
+            return fields.last().split(':').first();
+    }
+    return QByteArray();
+}
+
+// Whether a UART driver keeps the node for a slot in which it found no hardware: its type is 0
+// then. Other drivers, such as those of USB adapters, have no such file.
+bool IsFreeUartSlot(const QString& sysPath)
+{
+    return ReadKernelFile(QStringLiteral("%1/type").arg(sysPath)).trimmed() == "0";
+}
+
+}  // namespace
+#endif
 
 SERIALPORT PortFromIndex(int index)
 {
@@ -95,17 +147,28 @@
 #ifdef Q_OS_UNIX
     struct stat info {};
     // stat follows symbolic links, so a udev link is judged by the node it points to. Any failure
-    // counts as Missing.
+    // counts as Missing; a node without hardware behind it gets the same answer below.
     if (::stat(NativeFromPath(device).constData(), &info) != 0)
         return PortPresence::Missing;
     if (!S_ISCHR(info.st_mode))
         return PortPresence::NotSerial;
     // A character device the kernel knows of belongs to the tty class when it is
     // a serial line; pseudo-terminals do not appear there and pass.
-    const QFileInfo subsystem(QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major(info.st_rdev)).arg(minor(info.st_rdev)));
+    const unsigned int majorNumber = major(info.st_rdev);
+    const unsigned int minorNumber = minor(info.st_rdev);
+    const QString sysPath = QStringLiteral("/sys/dev/char/%1:%2").arg(majorNumber).arg(minorNumber);
+    const QFileInfo subsystem(QStringLiteral("%1/subsystem").arg(sysPath));
     // For device 4:64 the link ends in .../class/tty, whose last part is compared.
     if (subsystem.exists() && subsystem.canonicalFilePath().section(QLatin1Char('/'), -1) != QStringLiteral("tty"))
         return PortPresence::NotSerial;
+    // The tty class also holds the virtual consoles and /dev/tty, which are no lines. Any other
+    // type passes, and so does a device the driver table does not tell of.
+    const QByteArray driverType = TtyDriverType(majorNumber, minorNumber);
+    if (driverType == "console" || driverType == "system")
+        return PortPresence::NotSerial;
+    // /dev/ttyS2 may exist on a machine that has no third port.
+    if (IsFreeUartSlot(sysPath))
+        return PortPresence::Missing;
     return PortPresence::Present;
 #else
     Q_UNUSED(device);
